The check that the plug-in sounds on the mono and the stereo track can pass without a measured level. When the session script prints a word such as "nil" in place of a number, that word counts as 0 dB, which is well above silence. The check also stops at the first output that has no level, so the state of the others stays unknown. A level that is not a number should count as missing, and one run should report every missing or silent output. This judgement should have test cases that need no installed host.

The host test rests on a few printed lines. The script writes "level", a track, a channel and a value in dB, and `levelsIn` puts those values into a map keyed by track and channel. The test then looks up four keys, "mono 0", "mono 1", "stereo 0" and "stereo 1", and expects each value to be above -70.0f. Everything the test says about the plug-in depends on that conversion from text to number.

The conversion is the weak point. `levelsIn` checks that a line has four words and that the first is "level", then stores `words[3].getFloatValue()` whatever the word is. `getFloatValue` has no way to report failure, so a word without a number in it gives 0. On a dB scale 0 is not a neutral value: it is loud. A reading that went wrong therefore looks like a healthy signal.

Take the line "level mono 0 nil", which a Lua script could plausibly print when a meter returns no value. Under the present code the map gets "mono 0" with 0.0f, the count is 1, and 0.0f is greater than -70.0f, so the test passes for an output that nobody measured. Under the new code `levelFrom` finds letters outside its permitted characters and returns nothing, the key stays out of the map, and the result contains "no level for mono 0".

The second problem is how the loop ends. A missing key is caught by `ASSERT_EQ`, which leaves the test function at once. If the output holds only the two stereo lines, the present test reports "mono 0" and never gets to "mono 1". The new code yields both "no level for mono 0" and "no level for mono 1" from the same run. A session in a real host is slow to set up, so one run should tell as much as it can.

I could sharpen the loop in place by turning the assertion into a non-fatal one and adding a check of the word. That would fix the behaviour, but the judgement would still be reachable only through the full host run, where a wrong reading cannot be provoked on purpose. I prefer to move the judgement into `problemsIn`, a function from the output text to a description of what is wrong, empty when all four outputs sound. The host test and the new cases then use the same code.

For recognising a number I stay with the string class that the file already uses. A word is accepted when it consists only of digits, signs, a point and the exponent letters, and has at least one digit. `getFloatValue` then converts it as before. The standard `strtof` would also report where parsing stops, but it follows the process locale, and a decimal comma locale would make it stop at the point in "-18.2". The character check has no such dependency.

One non-numeric word does carry a meaning. Complete digital silence is minus infinity in dB, and a script that takes a logarithm of zero would print "-inf". Calling that a missing level would mislead the person who reads the failure, so `levelFrom` maps it explicitly to negative infinity, and the output is reported as silent. "nan" and a positive "inf" contain letters that the check rejects, so they count as missing, which is right because neither of them is a usable level.

The threshold keeps its exact meaning. `EXPECT_GT` against -70.0f fails at -70.0 itself, so `problemsIn` treats a level as silent when it is less than or equal to `silenceLevel`. A value of -69.9 still passes. Because `levelFrom` rejects "nan", the reversed comparison does not let such a value slip through as sound.

The failure text changes slightly, and someone who reads a failing run will notice. `EXPECT_GT` prints the compared value itself, whereas the new assertion only checks that the description is empty. I therefore put the level, with one decimal, into the message for a silent output. An output at -90 reads "the stereo track is silent on output 0 (-90.0 dB)". The whole program output still follows the description, since it is the first thing to look at when a level is missing.

The new cases should pin down three things. Levels just above the threshold, at zero and in exponent notation produce an empty description, with an unrelated line in the text to show that it is ignored. Silent outputs are named with their levels, including one exactly at -70.0, and "-inf" is kept as a level below the threshold. Finally, "nil", "nan" and an absent line are all reported together in track and channel order, which also proves that the first problem no longer hides the later ones.

These cases work on text alone, so they belong in the same suite but need neither the host nor the scan, and they run where the host is not installed. The host test keeps its name and still requires the four outputs to sound. I expect the script to print plain decimal numbers, as the format comment suggests; a unit attached directly to the number would now be rejected, so that is worth confirming in the script.

@@ -2,17 +2,33 @@
 
 #include "support/TemporaryHome.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
 // The built VST3 in a real host: Ardour 7, headless (ardour7-lua with its dummy
 // backend's sine input), on a track with one input and a track with two. The
-// session script is tests/host/ardour/MonoAndStereoTracks.lua.
+// session script is tests/host/ardour/MonoAndStereoTracks.lua. How its output is
+// judged has cases of its own, which need no host.
 
 namespace
 {
     const juce::File ardourLua ("/usr/bin/ardour7-lua");
     const juce::File ardourLibraries ("/usr/lib/ardour7");
+
+    /** An output at or below this level, in dB, is silent. */
+    constexpr float silenceLevel = -70.0f;
+
+    /** The level in dB that a word of the script's output states ("-inf" is digital
+        silence); nothing when the word is not a number. */
+    std::optional<float> levelFrom (const juce::String& word)
+    {
+        if (word == "-inf")
+            return -std::numeric_limits<float>::infinity();
+        if (! word.containsOnly ("+-.0123456789eE") || ! word.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return word.getFloatValue();
+    }
 
     /** Runs a program with these variables added to its environment, for at most
         that many seconds, and returns its output; nothing when it failed. */
@@ -46,10 +62,50 @@
         {
             const auto words = juce::StringArray::fromTokens (line.trim(), " ", {});
             if (words.size() == 4 && words[0] == "level")
-                levels[words[1] + " " + words[2]] = words[3].getFloatValue();
+                if (const auto level = levelFrom (words[3])) // else the level counts as missing
+                    levels[words[1] + " " + words[2]] = *level;
         }
         return levels;
     }
+
+    /** The outputs of both tracks that have no level or are silent, a line for
+        each; empty when all of them sound. */
+    juce::String problemsIn (const juce::String& output)
+    {
+        const auto levels = levelsIn (output);
+        juce::StringArray problems;
+        for (const auto* track : { "mono", "stereo" })
+            for (const auto* channel : { "0", "1" })
+            {
+                const auto key = juce::String (track) + " " + channel;
+                if (const auto found = levels.find (key); found == levels.end())
+                    problems.add ("no level for " + key);
+                else if (found->second <= silenceLevel)
+                    problems.add ("the " + juce::String (track) + " track is silent on output " + channel
+                                  + " (" + juce::String (found->second, 1) + " dB)");
+            }
+        return problems.joinIntoString ("\n");
+    }
+}
+
+TEST (ArdourHost, OutputsAboveTheSilenceLevelAreNoProblem)
+{
+    EXPECT_EQ (problemsIn ("another line\nlevel mono 0 -18.2\nlevel mono 1 -69.9\nlevel stereo 0 0\nlevel stereo 1 -1.5e1\n"),
+               juce::String());
+}
+
+TEST (ArdourHost, SilentOutputsAreReportedWithTheirLevels)
+{
+    EXPECT_EQ (problemsIn ("level mono 0 -70.0\nlevel mono 1 -18.2\nlevel stereo 0 -90\nlevel stereo 1 -18.2\n"),
+               juce::String ("the mono track is silent on output 0 (-70.0 dB)\n"
+                             "the stereo track is silent on output 0 (-90.0 dB)"));
+    EXPECT_LT (levelsIn ("level mono 0 -inf\n").at ("mono 0"), silenceLevel);
+}
+
+TEST (ArdourHost, EveryOutputWithoutANumberForItsLevelIsReported)
+{
+    EXPECT_EQ (problemsIn ("level mono 0 nil\nlevel mono 1 nan\nlevel stereo 0 -18.2\n"),
+               juce::String ("no level for mono 0\nno level for mono 1\nno level for stereo 1"));
 }
 
 // Amp simulators live on mono tracks: the plug-in sounds on Ardour's 1-input
@@ -87,12 +143,6 @@
     const auto output = run (sessionEnvironment, { ardourLua.getFullPathName(), script.getFullPathName() }, 180);
     ASSERT_TRUE (output.has_value());
 
-    const auto levels = levelsIn (*output);
-    for (const auto* track : { "mono", "stereo" })
-        for (const auto* channel : { "0", "1" })
-        {
-            const auto key = juce::String (track) + " " + channel;
-            ASSERT_EQ (levels.count (key), 1u) << "no level for " << key << " in:\n" << *output;
-            EXPECT_GT (levels.at (key), -70.0f) << "the " << track << " track is silent on output " << channel << ":\n" << *output;
-        }
+    const auto problems = problemsIn (*output);
+    EXPECT_TRUE (problems.isEmpty()) << problems << "\nin:\n" << *output;
 }
